When the `anyValueContains` object of an environment hint is malformed, the decode error does not say that the fault lies inside that object. The error should name `anyValueContains`, so that whoever edits the signature file can find the mistake. Which files are accepted must not change.

`decodeEnvHint` opens a second `ObjectReader`, `c`, on the value of `anyValueContains` and reads `namePrefix` and `text` from it. That reader receives only the nested value, so it cannot know the key under which the value was stored. Any `DecodeError` it throws leaves `decodeEnvHint` as it is, and its position is therefore incomplete. `ObjectReader` also throws when its value is not an object, and that error reads as if the whole hint had the wrong type.

Take a hint whose nested object is `{"namePrefix": "APP_"}`. Today the error names `text` as the bad key, although a hint has no `text` key at its own level. With the change the same message starts with `anyValueContains: ` when it leaves `decodeEnvHint`, and `decodeList` still puts the array's name and index in front of that. If the value is the string `"APP_"`, the constructor of `c` throws and nothing in the message points to `anyValueContains`. With the change that message gets the same prefix.

I move the nested decoding into its own function, `decodeValueContains`, which catches `DecodeError` and rethrows it with the key in front. The reader has to be constructed inside the `try`, because otherwise the case of a value that is not an object would still escape without the prefix. Wrapping all of `decodeEnvHint` would be wrong, since a missing `agent` would then be blamed on the nested object. Checking the type and both keys by hand before reading would repeat rules that `ObjectReader` already enforces. I catch only `DecodeError`, so other exceptions pass through unchanged.

A missing or null `anyValueContains` still leaves the field unset, because `raw` returns a null pointer for both and the new function is not called. `namePrefix` is still read before `text`, as braced initialisers are evaluated in order, so an empty object still reports `namePrefix` first. The only difference for callers is the longer message; the exception type stays `DecodeError`. Tests should cover a missing `text`, a wrongly typed `namePrefix` and a value that is not an object, and check that each message contains `anyValueContains`. I still have to check whether an existing test compares one of these messages in full.

@@ -82,6 +82,19 @@
     return server;
 }
 
+// Decodes the object under "anyValueContains". The reader sees only the nested value, so its errors
+// cannot tell where that value was stored; the key is put in front of them here.
+SignatureSet::EnvHint::ValueContains decodeValueContains(const Json& value) {
+    try {
+        // Constructed inside the try because a value that is not an object already throws here.
+        json::ObjectReader r(value);
+        // Evaluated left to right, in the order of the fields of ValueContains.
+        return {r.required<std::string>("namePrefix"), r.required<std::string>("text")};
+    } catch (const DecodeError& error) {
+        throw DecodeError(std::string("anyValueContains: ") + error.what());
+    }
+}
+
 SignatureSet::EnvHint decodeEnvHint(const Json& value) {
     json::ObjectReader r(value);
     SignatureSet::EnvHint hint;
@@ -91,9 +104,7 @@
     hint.requireAll = r.optional<Strings>("requireAll");
     // The object as a whole may be left out, but once it is there both of its keys are required.
     if (const Json* contains = r.raw("anyValueContains")) {
-        json::ObjectReader c(*contains);
-        hint.anyValueContains = SignatureSet::EnvHint::ValueContains{c.required<std::string>("namePrefix"),
-                                                                     c.required<std::string>("text")};
+        hint.anyValueContains = decodeValueContains(*contains);
     }
     hint.verified = r.required<bool>("verified");
     return hint;
